The tests for input files that the tool must accept each repeat the same steps: start the simulator, program the file, stop the simulator, check for status 0, then compare the dump with a hand-written end address. Two of them also build the same expected 32 bytes separately. A reader has to compare these blocks line by line to see that they check the same thing, and a change to the check must be made in several places. State the accepted-file check and the expected contents once, with the same files run and the same bytes compared as today.

The three tests for accepted files end in the same sequence: a `SimProcess`, a call to `ProgramInto`, `sim.stop()`, an expectation of status 0 that prints `result.err`, and a comparison of `sim.dumped` with the expected bytes. These are the test with a NUL byte after the checksum, the one with CR LF and CR CR LF line ends, and the one whose file ends right after its last checksum. What differs between them is the input file and the expected memory, and those two things are hard to spot among the repeated lines.

The last two tests also share their expected value. Each copies `kFirst` into a local `both` and appends `kSecond`, with the same two statements. That value is a property of the fixture file rather than of either test, so it belongs beside `kValidFile`. I make it a constant, `kBoth`, initialised by a small lambda that contains those same two statements. It is defined after `kFirst` and `kSecond` in the same source file, so both are already initialised when it is built.

For the run itself I add `ExpectProgrammed` to the fixture, taking the path and the bytes expected from $F800 on. It calls `ProgramInto` instead of building the command line again, so there is still one place that knows how the tool is started against a simulator with no option beyond the port and the input file. I keep `ProgramInto` as a separate step because a test that expects a refusal on a live simulator needs the run without the status 0 check. Folding the two together would need a flag for the expected outcome, which would make the calls harder to read.

The start address stays fixed at $F800 in the helper. All three comparisons begin there today, so a parameter would only repeat one value at each call. The end address, on the other hand, is computed from the size of the expected bytes. `dumped` takes an inclusive last address, so the helper passes `0xF800 + data.size() - 1`, converted to `uint16_t` as the parameter type requires. This removes a small hazard of the present form, where the range and the expected vector are written separately and have to be kept in agreement by hand.

Two inputs show that the ranges do not move. The NUL test expects the three bytes `0xAB, 0x0F, 0xFF` and writes the range as 0xF800 to 0xF802; with three bytes the helper computes 0xF802 as well. The line-end test compares 32 bytes from 0xF800 to 0xF81F, and the size of `kBoth` gives 0xF81F again. The trailing `0xFF` in the NUL test matters, because it shows that the byte after the record's data is still erased, so I keep it in the expected bytes and have the helper's comment speak of what the chip holds rather than of what the file contains.

An empty expected vector would make the end address fall before the start. No caller passes one, and a file without data is a different case with different expectations, so I do not add handling for it. The helper is meant for files that put something into the chip.

The simulator's lifetime needs a look, since it now ends when the helper returns. In the line-end test the `SimProcess` is already local to the loop body, so each line end gets a fresh chip, and one call per iteration keeps that. In the other two tests nothing uses `sim` after the comparison. The `stop()` call must still come before `dumped`, because the dump is written only once the simulator is stopped, and the helper keeps that order.

Failure messages change slightly: a failed expectation is now reported at a line inside the helper. The test name still identifies the case, and the line-end loop keeps its `SCOPED_TRACE`, which says which line end was in use. The status check still prints `result.err`. No new test is needed, as the three existing ones exercise the helper with a short record and with the full fixture, and they should pass with the same inputs and expected bytes.

@@ -28,6 +28,13 @@
 const std::string kLastS1 = S1Line(0xF810, kSecond);
 const std::string kValidFile =
     "S00600004844521B\n" + S1Line(0xF800, kFirst) + "\n" + kLastS1 + "\nS9030000FC\n";
+
+// What the chip holds from $F800 on once both records are programmed.
+const Bytes kBoth = [] {
+    Bytes both = kFirst;
+    both.insert(both.end(), kSecond.begin(), kSecond.end());
+    return both;
+}();
 
 std::string Text(const Bytes &bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -86,6 +93,14 @@
     }
     ProgramResult ProgramInto(SimProcess &sim, const std::string &path) {
         return RunProgram(kProgram + " -d " + sim.path() + " -i '" + path + "'");
+    }
+    // A file the tool must take: status 0, and the chip then holds data from $F800 on.
+    void ExpectProgrammed(const std::string &path, const Bytes &data) {
+        SimProcess sim;
+        ProgramResult result = ProgramInto(sim, path);
+        sim.stop();
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(sim.dumped(0xF800, uint16_t(0xF800 + data.size() - 1)), data);
     }
     std::string dir = MakeTempDir();
 };
@@ -240,11 +255,7 @@
     const std::string record = S1Line(0xF800, {0xAB, 0x0F});
     std::string path =
         WriteInput("nul_after.s19", WithNulAt(record + "junk", record.size()) + "\n");
-    SimProcess sim;
-    ProgramResult result = ProgramInto(sim, path);
-    sim.stop();
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(sim.dumped(0xF800, 0xF802), Bytes({0xAB, 0x0F, 0xFF}));
+    ExpectProgrammed(path, {0xAB, 0x0F, 0xFF});
 }
 
 std::string WithLineEnds(const std::string &text, const std::string &lineEnd) {
@@ -265,16 +276,9 @@
 }
 
 TEST_F(HostileInput, CrLfAndCrCrLfLineEndsAreProgrammed) {
-    Bytes both = kFirst;
-    both.insert(both.end(), kSecond.begin(), kSecond.end());
     for (const char *lineEnd : {"\r\n", "\r\r\n"}) {
         SCOPED_TRACE(testing::PrintToString(lineEnd));
-        std::string path = WriteInput("ends.s19", WithLineEnds(kValidFile, lineEnd));
-        SimProcess sim;
-        ProgramResult result = ProgramInto(sim, path);
-        sim.stop();
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(sim.dumped(0xF800, 0xF81F), both);
+        ExpectProgrammed(WriteInput("ends.s19", WithLineEnds(kValidFile, lineEnd)), kBoth);
     }
 }
 
@@ -321,14 +325,7 @@
 
 TEST_F(HostileInput, FileEndingRightAfterItsLastChecksumIsWhole) {
     const std::string whole = kValidFile.substr(0, kValidFile.find(kLastS1) + kLastS1.size());
-    std::string path = WriteInput("whole.s19", whole);
-    SimProcess sim;
-    ProgramResult result = ProgramInto(sim, path);
-    sim.stop();
-    EXPECT_EQ(result.status, 0) << result.err;
-    Bytes both = kFirst;
-    both.insert(both.end(), kSecond.begin(), kSecond.end());
-    EXPECT_EQ(sim.dumped(0xF800, 0xF81F), both);
+    ExpectProgrammed(WriteInput("whole.s19", whole), kBoth);
 }
 
 }  // namespace
